The language option only works when it holds the exact English name the game uses. Given "swedish", "sv" or "sv_SE.UTF-8", the device takes that text literally as its language, although the same locale in the environment is correctly understood as Swedish. Accept the English name of any language the game knows in any letter case, its two-letter code, or a locale starting with that code, including forms such as "sv-SE". The device should then hold the usual English name. Text that names no known language must stay as given, and reading the environment must give the same results as before.

ApplyDevice decides the device's language in one conditional expression. When options.language is empty, it calls GameSetup::SystemLanguage(), and otherwise it copies options.language into device.language unchanged. The environment path therefore ends with an English name or "Unknown", while the explicit path ends with whatever was typed. Device documents its language field as an English name, so the copy is right only when the user already knows the exact spelling.

The knowledge needed to do better is already in this code. The kLanguages table pairs an ISO 639-1 code with a name, for example "sv" with "Swedish" and "pl" with "Polish". LanguageOfLocale takes the leading letters of a locale, lowercases them and looks them up in that table. The cause of the gap is simply that the explicit option never passes through any of this.

The values show the difference. With options.language set to "sv_SE.UTF-8", the present assignment stores "sv_SE.UTF-8" in device.language. If the same text reached LanguageOfLocale, the scan would stop at the underscore, the code would be "sv" and the result would be "Swedish". With the new behaviour the option gives "Swedish" too. Likewise "POLISH" is stored as "POLISH" today and becomes "Polish".

The shortest fix would be to call LanguageOfLocale on the option, but that would break what works now. The leading letters of "Swedish" are the whole word, which matches no code, so the function would return "Unknown" for a correct name. It would also turn any other text into "Unknown", and so discard a value that the caller chose deliberately. The option needs its own rule, with the name tried first and the locale form second.

I also do not want to widen LanguageOfLocale so that it accepts names. It is public, its contract is about POSIX locales, and the tests call it directly. If it started to answer "Swedish" for the text "swedish", an environment value that is no proper locale would get a different result. So the rule for the option goes into a file-local function, LanguageOfOption, and the header stays as it is.

Both paths still need to agree on what a code is, so I move the shared steps into small helpers in the anonymous namespace. LeadingLetters returns the letters at the start of a text, and NameOfCode looks a code up in the table and returns nullptr when no row has it. LanguageOfLocale then consists of those two calls followed by its existing "Unknown" fallback. The lowercase copy it builds today gives way to SameIgnoringCase, which compares two texts with std::tolower on each character and also serves the name comparison. That helper uses std::equal, so the file needs the algorithm header.

LanguageOfLocale must not change its answers. For "C.UTF-8" the leading letters are now "C" rather than a lowercased "c", but the comparison ignores case, so no row matches in either version and the result stays "Unknown". A locale that starts with a non-letter gives an empty code. std::equal with both end iterators treats texts of different lengths as unequal, so the empty code matches nothing, exactly as the empty string does today. The comment there has to follow the code, because it currently says that the locale gives "c".

The option deserves a slightly stricter reading than an environment variable. LeadingLetters("sv2") is "sv", and accepting that as Swedish would be guessing at a typing mistake. I therefore accept the code only when it makes up the whole option or when the next character is one of "_-.@". The underscore, dot and at sign are the separators of the POSIX form "ll_CC.codeset@modifier" that the existing comment quotes. The hyphen covers language tags such as "sv-SE", which people are likely to type.

For text that matches neither rule I return the option unchanged. Turning it into "Unknown" would be consistent with the environment path, but it would alter what a caller gets today when it passes a language outside the table, and Device allows such a name. A run started with "Finnish" should keep "Finnish" if the table has no such row. The option "Unknown" also comes out as "Unknown", because it is neither a name in the table nor a text whose leading letters form a known code. The cost is that a misspelt name still goes through silently, as it does now.

Existing callers are safe for the same reason. An option that already holds a name from the table matches itself in the first loop and comes back with the identical spelling. An empty option never reaches the new function, because the conditional still sends it to SystemLanguage(). The date before that assignment and the screen size after it are set as before, since only the language expression changes.

The opening comment of the file says that the language helpers read the environment's locale variables. That stays true but is no longer the whole story, so I add what the option may contain. AppOptions describes its field as the English name, which remains a valid value, so that comment does not become wrong. I still have to check that the command-line parser passes the text through without a check of its own, which it probably does.

A test should create a runtime with each form and read device().language. "Swedish", "swedish", "sv", "SV", "sv-SE" and "sv_SE.UTF-8" should all give "Swedish", while "sv2" and a made-up name should come back untouched. One more case should set the environment to a different language together with an explicit code, to confirm that the option still wins. The existing expectations for LanguageOfLocale and SystemLanguage cover the moved lookup and should hold without modification.

@@ -3,10 +3,13 @@
  * stages in a fixed order: device, settings, ad network, scene registration, start scene. The
  * order matters because later stages read what earlier ones put into the runtime. A settings file
  * or start scene that cannot be used drops the half-built runtime and gives nullptr. The language
- * helpers read the environment's locale variables and need no SDL.
+ * helpers read the environment's locale variables and need no SDL. A language given in the
+ * options may be an English name in any letter case, a two-letter code or a whole locale; the
+ * device gets the English name of a language the game knows, and any other text as it is.
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,24 @@
 
 constexpr const char* kLeaderboardHostSetting = "leaderboard.host";
 
+// What may follow the language in a locale ("sv_SE.UTF-8", "sv@euro") or a language tag ("sv-SE").
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The letters `text` starts with, up to the first character of another kind; may be empty.
+std::string_view LeadingLetters(std::string_view text) {
+    size_t letters = 0;
+    while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
+        ++letters;
+    return text.substr(0, letters);
+}
+
 struct LanguageCode {
     const char* code;  // ISO 639-1
     const char* name;
@@ -35,10 +56,34 @@
     {"pl", "Polish"},     {"tr", "Turkish"}, {"ar", "Arabic"}, {"sv", "Swedish"},
 };
 
+// The English name for an ISO 639-1 code in any letter case; nullptr for a code not in the table.
+const char* NameOfCode(std::string_view code) {
+    for (const LanguageCode& language : kLanguages)
+        if (SameIgnoringCase(code, language.code)) return language.name;
+    return nullptr;
+}
+
+// The device language for a language option that is not empty. The option may be the English name,
+// the code, or a locale that starts with the code. Text that names no language of the table is
+// returned as it is: the device may be set to a language the game does not know.
+std::string LanguageOfOption(const std::string& option) {
+    for (const LanguageCode& language : kLanguages)
+        if (SameIgnoringCase(option, language.name)) return language.name;
+    const std::string_view code = LeadingLetters(option);
+    // "sv" and "sv_SE" hold a code; "sv2" does not, and is not guessed at.
+    const bool holdsCode = code.size() == option.size() ||
+                           kLocaleSeparators.find(option[code.size()]) != std::string_view::npos;
+    if (holdsCode) {
+        if (const char* name = NameOfCode(code)) return name;
+    }
+    return option;
+}
+
 void ApplyDevice(const AppOptions& options, engine::Device& device) {
     // Without --date the device's own clock is read at every scene start.
     if (options.date) device.FixDate(*options.date);
-    device.language = options.language.empty() ? GameSetup::SystemLanguage() : options.language;
+    device.language = options.language.empty() ? GameSetup::SystemLanguage()
+                                               : LanguageOfOption(options.language);
     device.screenWidth = options.width;
     device.screenHeight = options.height;
     device.dpi = options.dpi;
@@ -76,16 +121,10 @@
 }
 
 std::string GameSetup::LanguageOfLocale(std::string_view locale) {
-    // "ll_CC.codeset@modifier": the language is the leading letters.
-    size_t letters = 0;
-    // "es_ES.UTF-8" stops at '_' after two letters and gives "es". The locale "C.UTF-8" gives "c",
-    // which is in no table row and ends as "Unknown".
-    while (letters < locale.size() && std::isalpha(static_cast<unsigned char>(locale[letters])))
-        ++letters;
-    std::string code(locale.substr(0, letters));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const LanguageCode& language : kLanguages)
-        if (code == language.code) return language.name;
+    // "ll_CC.codeset@modifier": the language is the leading letters. "es_ES.UTF-8" stops at '_'
+    // after two letters and gives "es". The locale "C.UTF-8" gives "C", which is in no table row
+    // and ends as "Unknown".
+    if (const char* name = NameOfCode(LeadingLetters(locale))) return name;
     return "Unknown";
 }
 
